The largest thumbnail side that the operations accept is fixed at IMGTHUMBNAIL_MAX_SIZE. Someone who ships the library inside a product that needs only small thumbnails cannot build it to refuse larger ones. The same bound applies to a batch, where one size is used for a whole directory.

Please let a build lower the limit with IMGTHUMBNAIL_SIZE_LIMIT, and lower it further for batches with IMGTHUMBNAIL_BATCH_SIZE_LIMIT. The size message should report the limit that was applied, and a value that makes no sense should stop the build. A build that sets neither must behave exactly as today.

Every size that reaches the library goes through size_ok, which accepts 1..IMGTHUMBNAIL_MAX_SIZE and otherwise writes "%s: size %d out of range 1..%d". That constant comes from the public header, where it is 4096. It is a fair upper bound for the library as a whole, but it is the only bound, so whoever builds the library has no way to choose a smaller one. A product that only ever shows 256-pixel previews still produces a 4096-pixel thumbnail if some caller passes a wrong number.

The need is sharper for imgthumbnail_batch. Its single size goes to each file that batch_thumbnails handles, so a size that is affordable for one image is multiplied by the number of images in the directory. Today "batch" and "square" are checked against the same constant, because size_ok receives only the operation's name and the value. The limit therefore has to become something the caller of size_ok supplies.

I want this to be a build option rather than a runtime setting. A new exported setter would need a declaration in the public header and would add process-wide state, while the header promises that, apart from the message, nothing is shared between calls. An environment variable would make results depend on the surroundings of the host process and would need parsing and a rule for malformed text. A compiler definition has none of these problems: it is fixed when the library is built, and a bad value can be caught at that moment.

Lowering IMGTHUMBNAIL_MAX_SIZE itself is the obvious alternative, but I don't want to do that. It is a public constant that callers may compile against, and the header defines it unconditionally, so a definition on the command line would clash with it. It is also probably used elsewhere in the program as the bound that buffers or tests rely on. Keeping it as the ceiling and putting a lower acceptance limit beneath it leaves those uses alone.

So IMGTHUMBNAIL_SIZE_LIMIT defaults to IMGTHUMBNAIL_MAX_SIZE, and IMGTHUMBNAIL_BATCH_SIZE_LIMIT defaults to IMGTHUMBNAIL_SIZE_LIMIT. With that chain, someone who sets only the first also restricts batches, which is the safer reading of a general limit. Each macro is copied into a constexpr int, SIZE_LIMIT and BATCH_SIZE_LIMIT, so that the checks work with typed values and a definition written as an expression without parentheses cannot change the meaning of a comparison.

Two static_asserts guard the values. The general limit must lie in 1..IMGTHUMBNAIL_MAX_SIZE: a limit of 0 would refuse every call, and one above the maximum would let through sizes that the rest of the library is not promised to handle. The batch limit must lie in 1..SIZE_LIMIT. A batch makes square thumbnails too, so a batch limit above the general one would be a way around it. Rejecting that combination during compilation is clearer than silently taking the smaller of the two.

Take a build with IMGTHUMBNAIL_SIZE_LIMIT set to 1024 and IMGTHUMBNAIL_BATCH_SIZE_LIMIT set to 256. Under the present lines those definitions mean nothing: a square of size 2000 passes size_ok, and so does a batch of size 512, since both are at most 4096. Under the new lines the square fails with "square: size 2000 out of range 1..1024" and the batch fails with "batch: size 512 out of range 1..256". A square of size 512 is still accepted in that build, because only the batch has the tighter limit. Both limits are inclusive, so 1024 and 256 themselves pass.

imgthumbnail_smart passes two values, and both have to be held to SIZE_LIMIT, width first as now. In the same build, a width of 800 with a height of 1500 fails with "smart: size 1500 out of range 1..1024". For imgthumbnail_aspect one check is enough: size is the width, and the selectable ratios are 1:1, 4:3, 16:9 and 3:2, none of which is taller than it is wide. The order of checks there does not move, but it does have a visible consequence in a lowered build: size 2000 with ratio 9 reports the ratio today and would report the size, because the size is now wrong as well and is tested first.

With neither macro defined, both constants equal IMGTHUMBNAIL_MAX_SIZE, so the comparison and the number in the message are what they are now. For example, a smart width of 0 still gives "smart: size 0 out of range 1..4096". The existing callers use sizes such as 96, 128 and 320 and check only the return value and the message, so they neither need to change nor notice anything in a default build.

One thing a lowered build cannot convey through the header is its own limit, because IMGTHUMBNAIL_MAX_SIZE still says 4096. A caller that validates against that constant may have a size refused. I think this is acceptable, since the call fails in the normal way and the message states the limit in force. The comment beside the options should make clear that the public constant does not follow them, so whoever lowers a limit knows to tell their callers.

For tests, the default build should pin both ends of the range for each operation: 1 and 4096 get past the size check, while 0 and 4097 fail with "1..4096" in the message. A second build with 1024 and 256 is worth having if the build setup allows it. It should check 1024 and 1025 for square, aspect and each side of smart, and 256 and 257 for batch. Any existing test that asks for a larger thumbnail would rightly fail in such a build, so that configuration needs its own small set of cases and should not rerun the whole suite.

@@ -1,5 +1,7 @@
 // The seven exported functions: argument checks in their fixed order, then
-// the operation's body, run in the default floating-point state.
+// the operation's body, run in the default floating-point state. Two build
+// options, described below, lower the largest size that the checks let
+// through.
 #include "imgthumbnail.h"
 
 #include "base/error.h"
@@ -9,14 +11,38 @@
 #include "thumbnail/aspect.h"
 #include "thumbnail/smart_crop.h"
 
-// True when v lies in 1..IMGTHUMBNAIL_MAX_SIZE; otherwise writes the size
-// message.
-static bool size_ok(const char *op, int v)
+// Build options, given as compiler definitions for this file:
+//   IMGTHUMBNAIL_SIZE_LIMIT        the largest side accepted by the operations
+//                                  (default: IMGTHUMBNAIL_MAX_SIZE)
+//   IMGTHUMBNAIL_BATCH_SIZE_LIMIT  the largest size accepted by a batch
+//                                  (default: IMGTHUMBNAIL_SIZE_LIMIT)
+// They can only lower a limit. IMGTHUMBNAIL_MAX_SIZE in the public header does
+// not follow them; a caller learns the limit in force from the size message.
+#ifndef IMGTHUMBNAIL_SIZE_LIMIT
+#define IMGTHUMBNAIL_SIZE_LIMIT IMGTHUMBNAIL_MAX_SIZE
+#endif
+#ifndef IMGTHUMBNAIL_BATCH_SIZE_LIMIT
+#define IMGTHUMBNAIL_BATCH_SIZE_LIMIT IMGTHUMBNAIL_SIZE_LIMIT
+#endif
+
+constexpr int SIZE_LIMIT = IMGTHUMBNAIL_SIZE_LIMIT;
+constexpr int BATCH_SIZE_LIMIT = IMGTHUMBNAIL_BATCH_SIZE_LIMIT;
+
+static_assert(SIZE_LIMIT >= 1 && SIZE_LIMIT <= IMGTHUMBNAIL_MAX_SIZE,
+              "IMGTHUMBNAIL_SIZE_LIMIT must lie in 1..IMGTHUMBNAIL_MAX_SIZE");
+// A batch makes squares too, so a higher limit here would be a way around the
+// general one.
+static_assert(BATCH_SIZE_LIMIT >= 1 && BATCH_SIZE_LIMIT <= SIZE_LIMIT,
+              "IMGTHUMBNAIL_BATCH_SIZE_LIMIT must lie in 1..IMGTHUMBNAIL_SIZE_LIMIT");
+
+// True when v lies in 1..limit; otherwise writes the size message, which
+// names that limit.
+static bool size_ok(const char *op, int v, int limit)
 {
     // For example, a size of 0 for square fails with "square: size 0 out of range 1..", followed
     // by the limit.
-    if (v >= 1 && v <= IMGTHUMBNAIL_MAX_SIZE) return true;
-    set_err("%s: size %d out of range 1..%d", op, v, IMGTHUMBNAIL_MAX_SIZE);
+    if (v >= 1 && v <= limit) return true;
+    set_err("%s: size %d out of range 1..%d", op, v, limit);
     return false;
 }
 
@@ -48,7 +74,7 @@
         set_err("square: NULL input/output");
         return 0;
     }
-    if (!size_ok("square", size)) return 0;
+    if (!size_ok("square", size, SIZE_LIMIT)) return 0;
     // The state changes only after every check has passed, and it is restored whatever the
     // operation returns.
     FpState host = enter_default_fp();
@@ -64,7 +90,9 @@
         set_err("aspect: NULL input/output");
         return 0;
     }
-    if (!size_ok("aspect", size)) return 0;
+    // size is the width. No ratio is taller than it is wide, so the limit holds for the height
+    // too.
+    if (!size_ok("aspect", size, SIZE_LIMIT)) return 0;
     // ratio is checked after size, so a call with both wrong reports only the size.
     if (ratio < 0 || ratio >= ASPECT_COUNT) {
         set_err("aspect: ratio %d out of range 0..3", ratio);
@@ -83,10 +111,10 @@
         return 0;
     }
     // Both sides are reported as "size"; the width is tested first.
-    if (!size_ok("smart", width)) return 0;
+    if (!size_ok("smart", width, SIZE_LIMIT)) return 0;
     // A failed width test returns before the height is tested, so the message names the first bad
     // side.
-    if (!size_ok("smart", height)) return 0;
+    if (!size_ok("smart", height, SIZE_LIMIT)) return 0;
     FpState host = enter_default_fp();
     int ok = smart_thumbnail(input, output, width, height);
     leave_default_fp(host);
@@ -99,7 +127,8 @@
         set_err("batch: NULL input_dir/output_dir");
         return 0;
     }
-    if (!size_ok("batch", size)) return 0;
+    // A batch has a limit of its own, because the cost of its size is paid again for each file.
+    if (!size_ok("batch", size, BATCH_SIZE_LIMIT)) return 0;
     FpState host = enter_default_fp();
     // The one size goes to every file that batch_thumbnails handles.
     int ok = batch_thumbnails(input_dir, output_dir, size);
